A settings line that is CP932 apart from a stray byte is shown today as if it were damaged UTF-8, so its readable Japanese turns into replacement characters along with the bad byte. When reading such a line as CP932 leaves fewer replacement characters, show that text instead. Lines that still hold intact UTF-8 Japanese should look as they do now, and bad bytes must stay visible.

`Decode` reads `Utf8` lines with `QString::fromUtf8` and `Cp932` lines with `Cp932DecodeLenient`. `Mixed`, which here means that a line is valid in neither encoding, falls out of the switch and goes to `QString::fromUtf8` as well. That suits UTF-8 text with a damaged byte, but files of earlier versions are CP932, and a line of theirs with one stray byte ends up in the same place. Almost none of its double-byte characters survive a UTF-8 reading, so one bad byte costs the whole Japanese part of the line.

Take the bytes 93 FA 96 7B FF, which are 日本 in CP932 followed by a stray FF. The present code turns 93, FA, 96 and FF into U+FFFD each and shows 7B as an opening brace, which makes four substitutes and nothing legible. `Cp932DecodeLenient` gives 日本 and a single U+FFFD for the FF. The number of substitutes is therefore a usable measure of which reading fits, and the line should take the CP932 text when its count is strictly lower. On a tie I keep UTF-8, so a line that is equally bad both ways looks as it does today.

The count alone is not safe, because UTF-8 Japanese often passes as CP932 double-byte characters. With the bytes E6 97 A5 E6 97 FF, which are 日, then a cut-off sequence and a stray byte, UTF-8 yields at least two substitutes while CP932 yields only one, and the intact 日 would turn into unrelated characters. So I first check whether the UTF-8 reading contains a whole character from U+0800 up, which takes three bytes or more in UTF-8. If it does, the UTF-8 text stands and the counts are not compared. U+FFFD itself lies above U+0800, so the check has to skip it, or every damaged line would count as intact UTF-8.

I could get a similar answer from the `HasLongSequence` flag of `ScanUtf8`, but that scan probably stops at the first invalid byte and would then miss Japanese after the damage. Looking at the decoded text covers the whole line. I also don't want to change how lines are judged: the `Mixed` verdict is still correct, and the code that writes settings files compares encodings to decide what it may write. Only the displayed text of a `Mixed` line changes, and `Decode` returns nothing but that text.

A test should pin the first example to 日本 plus one U+FFFD, and the second to a text that still begins with 日. A lone FF gives one substitute in both readings and should stay a single U+FFFD. It is also worth checking that the line's `Bytes` are unchanged after reading. The choice remains a guess: a damaged line in some third encoding may now show a few stray kanji where it showed substitutes before. I accept that, since CP932 is the encoding of the earlier files, and the invalid bytes are still marked.

@@ -69,6 +69,29 @@
     return false;
 }
 
+// Whether text read as UTF-8 holds a whole character of three bytes or more, as Japanese ones are.
+// U+FFFD does not count: it stands for the bytes that could not be read.
+bool HasLongCharacter(const QString& Text)
+{
+    for (const QChar C : Text) {
+        if (C.unicode() >= 0x0800 && C != QChar(QChar::ReplacementCharacter))
+            return true;
+    }
+    return false;
+}
+
+// Bytes valid in neither encoding: read in the one that leaves fewer substitutes, UTF-8 on a tie.
+// UTF-8 Japanese often passes as CP932 too, so a whole character of it settles the matter first.
+QString DecodeDamaged(const QByteArray& Bytes)
+{
+    const QString AsUtf8 = QString::fromUtf8(Bytes);
+    if (HasLongCharacter(AsUtf8))
+        return AsUtf8;
+    const QString AsCp932 = Cp932DecodeLenient(Bytes);
+    const QChar Substitute(QChar::ReplacementCharacter);
+    return AsCp932.count(Substitute) < AsUtf8.count(Substitute) ? AsCp932 : AsUtf8;
+}
+
 QString Decode(const QByteArray& Bytes, TTextEncoding Encoding)
 {
     switch (Encoding) {
@@ -80,7 +103,7 @@
         break;
     }
     // Bytes of no known encoding: shown with visible substitutes, kept as they are on disk.
-    return QString::fromUtf8(Bytes);
+    return DecodeDamaged(Bytes);
 }
 
 } // namespace
